The document view benchmark prints one average for each step it repeats. A single slow round among 200 barely moves that average, and where the rounds alternate between two moves, such as End and Home, the average describes neither of them. For every repeated step in the rows and in the byte pane, please also report the median round, the slowest round and which round that was, so that a hitch a user would feel shows up in the output. The existing figures must keep their names, order and meaning, and `--far`, which takes each step once, should print what it prints today.

`timed` reads the clock once before its loop, runs `step(i)` and the `RedrawWindow` call for each round, and returns the total divided by `rounds`. No single round is ever measured, so the distribution is already lost when the function returns, and neither `measure` nor `measurePane` can recover it. The place to fix this is therefore `timed` itself, with the two printing functions following.

This matters because the program measures what a user waits for. A paint that is usually quick but occasionally stalls feels bad, and an average over 200 rounds nearly conceals the stall. If 199 rounds take 1 ms and one takes 41 ms, the present code reports 1.200, which looks healthy. With the slowest round reported as well, the output also says 41.000, and the median of 1.000 shows that the stall is an exception.

The steps with only five rounds have the opposite problem. `insert_at_end_ms`, `undo_ms` and `redo_ms` average five rounds each, so one bad round distorts the result. Suppose four insertions take 2 ms and the last takes 12 ms. Today the line says 4.000, a duration that no insertion had. The new figures are a median of 2.000, a slowest round of 12.000 and round number 4, next to the unchanged average of 4.000.

Several steps also alternate between two moves. The keys step sends `VK_END` on even rounds and `VK_HOME` on odd ones, and the bar step does the same with `SB_BOTTOM` and `SB_TOP`. The thumb step goes to `last / 2` and then to 0. If End took 9 ms and Home 1 ms, the average would be 5.000, which is true of neither key. This is why I also want the number of the slowest round: an even number points to End and an odd one to Home. Round 0 also suggests a cost paid on first use.

I considered splitting each alternating step into two separately timed steps. That would change what is measured, because the distance travelled before each key press is part of the step, and the existing combined figures would either disappear or need extra runs. Recording each round keeps the sequence of messages exactly as it is, and it helps the steps that do not alternate as well.

The result of `timed` becomes a small struct holding the average, the median, the slowest time and the slowest round. The durations go into a `std::vector<double>` reserved before the clock starts, so the vector does not allocate inside the measured loop. The slowest round has to be located before the median is selected, because `std::nth_element` reorders the vector and would destroy the link between a duration and its round.

The median needs a definition for an even number of rounds, since the counts here are 200, 20 and 5. I take the element at `rounds / 2` in sorted order, which is the slower of the two middle values. Averaging those two would bring back the original problem for alternating steps: with 100 rounds at 9 ms and 100 at 1 ms it would give 5 again. The slower middle value gives 9, a duration that really occurred. The comment on the struct should say so, because readers may expect the other convention.

The average is still computed from one clock reading before the loop and one after it, so it keeps its meaning. It now also includes two further clock readings and a store into reserved memory for each round. That cost should be negligible beside a message and a repaint of the frame's windows, and the figures are printed to a thousandth of a millisecond. Summing the individual durations would leave out even that, but it would also stop counting whatever falls between rounds, so I prefer to keep the original span.

For the output, the existing averages should stay on the line where they are now, under the same names and in the same order. Somebody may compare these figures between builds by looking up a key such as `pane_paint_ms`. The new figures therefore go on lines of their own below, with keys built from the same step name and a different suffix: `_median_ms`, `_slowest_ms` and `_slowest_round`. None of the new keys contains an old key followed by its equals sign, so a search for `paint_screen_ms=` still finds exactly one value.

Writing four long format strings by hand for each of the two functions would invite mismatches between names and arguments. A helper that takes a list of step names paired with their times prints all the lines from one list, so the order cannot drift between them. The values that are not repeated steps, `bytes` in the pane's report and `create_view_ms` in the rows' report, are printed first without a newline, and the averages complete that line.

The far moves need a little care. `measureFarMoves` calls `timed` with a single round and stores a `double`, so those four calls have to select a member. With one round the average, the median and the slowest time describe the same event, and printing them separately would tell nobody anything. I read the average there and leave that report's format alone, which also suits the purpose of that mode, namely each move once as a user meets it.

There are some small traps in the C++. In `measure` and `measurePane` a local variable named `click` would hide the function `click` inside its own initialiser, so the local is called `clicks`. `std::max_element` and `std::nth_element` need `<algorithm>`, and they are not affected by the `max` macro from `windows.h`, because they are different tokens. `timed` now needs at least one round, since it dereferences the slowest element. Every call passes 1, 5, 20 or 200, so a comment stating the requirement is enough.

If several rounds tie for the slowest, `std::max_element` returns the first of them, so the reported round is the earliest. With a steady clock of fine resolution ties should be rare, and the earliest is a sensible answer anyway. Rounds are counted from 0, matching the `i` that each step receives, which makes the parity argument above work directly. I state that in the comment at the top of the file, because otherwise a reader of the output has to guess.

A check of this should confirm three things. The lines with the averages must have the same keys in the same order as before. For every step the slowest time must be no less than the median, and the slowest round must lie between 0 and the number of rounds minus one. With `--far` the set of lines must be the same as today. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -5,16 +5,23 @@
 // the end) with the rows following; insertions, and undoing and redoing them. Needs a display; under Wine run
 // it through tools/with-display.sh.
 //   document_view_gui_bench RECORDS DIRECTORY [--far]
+// Each step is repeated: its average round is printed as STEP_ms, and on lines of their own its median
+// round as STEP_median_ms, its slowest as STEP_slowest_ms and that round's number, counted from 0, as
+// STEP_slowest_round. Where a step goes to and fro (End and Home, bottom and top), the even rounds are
+// the first of the two moves and the odd rounds the second.
 // With --far, for files whose list folds (10^8 records, 2.4 GB), each step once as a user meets it:
 // from the template chosen to the first screen painted, End, a thumb jump to the middle, Go to offset
 // near the end and End in the byte pane, then the process's memory.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/binding.h"
 #include "document/document.h"
@@ -45,17 +52,68 @@
     }
 }
 
-// The average time of a step and the painting it causes in every window of the frame, over `rounds`
-// rounds.
+// What the rounds of a step took: an average alone hides the one round a user would feel as a hitch.
+struct StepTimes {
+    double averageMs;
+    // Of an even number of rounds the slower of the two in the middle, so that it is a time some round
+    // took, also when the rounds alternate between a fast move and a slow one.
+    double medianMs;
+    double slowestMs;
+    int slowestRound;  // counted from 0; the first of equals
+};
+
+// The times of a step and the painting it causes in every window of the frame, over `rounds` rounds
+// (at least one).
 template <typename Step>
-double timed(HWND window, int rounds, Step step) {
+StepTimes timed(HWND window, int rounds, Step step) {
     HWND frame = GetParent(window);
+    std::vector<double> roundMs;
+    roundMs.reserve(static_cast<size_t>(rounds));
     auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        auto roundStart = Clock::now();
         step(i);
         RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    return millisecondsSince(start) / rounds;
+        roundMs.push_back(millisecondsSince(roundStart));
+    }
+    StepTimes times{};
+    times.averageMs = millisecondsSince(start) / rounds;
+    // The slowest first: finding the median moves the rounds about.
+    auto slowest = std::max_element(roundMs.begin(), roundMs.end());
+    times.slowestMs = *slowest;
+    times.slowestRound = static_cast<int>(slowest - roundMs.begin());
+    auto middle = roundMs.begin() + rounds / 2;
+    std::nth_element(roundMs.begin(), middle, roundMs.end());
+    times.medianMs = *middle;
+    return times;
+}
+
+struct NamedTimes {
+    const char* name;
+    StepTimes times;
+};
+
+// One figure of every step, as NAME_SUFFIX=FIGURE, to the end of the line.
+void printFigures(std::initializer_list<NamedTimes> steps, const char* suffix, double StepTimes::*figure) {
+    const char* separator = "";
+    for (const NamedTimes& step : steps) {
+        std::printf("%s%s_%s=%.3f", separator, step.name, suffix, step.times.*figure);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// The averages end the line the caller may have begun; the other figures follow on a line each.
+void printTimes(std::initializer_list<NamedTimes> steps) {
+    printFigures(steps, "ms", &StepTimes::averageMs);
+    printFigures(steps, "median_ms", &StepTimes::medianMs);
+    printFigures(steps, "slowest_ms", &StepTimes::slowestMs);
+    const char* separator = "";
+    for (const NamedTimes& step : steps) {
+        std::printf("%s%s_slowest_round=%d", separator, step.name, step.times.slowestRound);
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 void send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
@@ -83,21 +141,24 @@
 void measurePane(TfrmDocument* view, int64_t bytes) {
     HWND pane = view->Bytes().hwnd;
     const int rounds = 200;
-    double paintMs = timed(pane, rounds, [&](int) { InvalidateRect(pane, nullptr, FALSE); });
-    double keysMs = timed(pane, rounds, [&](int i) { send(pane, WM_KEYDOWN, i % 2 ? VK_HOME : VK_END); });
-    double barMs = timed(pane, rounds, [&](int i) { send(pane, WM_VSCROLL, i % 2 ? SB_TOP : SB_BOTTOM); });
+    StepTimes paint = timed(pane, rounds, [&](int) { InvalidateRect(pane, nullptr, FALSE); });
+    StepTimes keys = timed(pane, rounds, [&](int i) { send(pane, WM_KEYDOWN, i % 2 ? VK_HOME : VK_END); });
+    StepTimes bar = timed(pane, rounds, [&](int i) { send(pane, WM_VSCROLL, i % 2 ? SB_TOP : SB_BOTTOM); });
     send(pane, WM_VSCROLL, SB_BOTTOM);
-    double lineMs = timed(pane, rounds, [&](int) { send(pane, WM_VSCROLL, SB_LINEUP); });
-    double pageMs = timed(pane, rounds, [&](int) { send(pane, WM_VSCROLL, SB_PAGEUP); });
+    StepTimes line = timed(pane, rounds, [&](int) { send(pane, WM_VSCROLL, SB_LINEUP); });
+    StepTimes page = timed(pane, rounds, [&](int) { send(pane, WM_VSCROLL, SB_PAGEUP); });
     send(pane, WM_VSCROLL, SB_BOTTOM);
     ByteColumns columns(bytes);
-    double clickMs = timed(pane, rounds, [&](int i) {
+    StepTimes clicks = timed(pane, rounds, [&](int i) {
         click(pane, columns.x(columns.hexCell(i % kBytesPerLine)) + 1, (i % 20) * columns.lineHeight() + 1);
     });
-    std::printf(
-        "bytes=%lld pane_paint_ms=%.3f pane_end_home_keys_ms=%.3f pane_bottom_top_bar_ms=%.3f "
-        "pane_line_up_ms=%.3f pane_page_up_ms=%.3f pane_click_near_end_ms=%.3f\n",
-        static_cast<long long>(bytes), paintMs, keysMs, barMs, lineMs, pageMs, clickMs);
+    std::printf("bytes=%lld ", static_cast<long long>(bytes));
+    printTimes({{"pane_paint", paint},
+                {"pane_end_home_keys", keys},
+                {"pane_bottom_top_bar", bar},
+                {"pane_line_up", line},
+                {"pane_page_up", page},
+                {"pane_click_near_end", clicks}});
 }
 
 void measure(TfrmDocument* view, double createMs) {
@@ -105,28 +166,34 @@
     RECT client;
     GetClientRect(window, &client);
     const int rounds = 200;
-    double paintMs = timed(window, rounds, [&](int) { InvalidateRect(window, nullptr, FALSE); });
-    double keysMs = timed(window, rounds, [&](int i) { send(window, WM_KEYDOWN, i % 2 ? VK_HOME : VK_END); });
-    double barMs =
+    StepTimes paint = timed(window, rounds, [&](int) { InvalidateRect(window, nullptr, FALSE); });
+    StepTimes keys =
+        timed(window, rounds, [&](int i) { send(window, WM_KEYDOWN, i % 2 ? VK_HOME : VK_END); });
+    StepTimes bar =
         timed(window, rounds, [&](int i) { send(window, WM_VSCROLL, i % 2 ? SB_TOP : SB_BOTTOM); });
     send(window, WM_VSCROLL, SB_BOTTOM);
     UpdateWindow(window);
-    double clickMs = timed(window, rounds, [&](int i) { click(window, 10, client.bottom - 1 - i % 20); });
+    StepTimes clicks = timed(window, rounds, [&](int i) { click(window, 10, client.bottom - 1 - i % 20); });
     int last = GetScrollPos(window, SB_VERT);
-    double nearEndMs = timed(window, rounds, [&](int i) { thumbTo(window, last - 1000 * (i % 2 + 1)); });
-    double middleMs = timed(window, 20, [&](int i) { thumbTo(window, i % 2 ? 0 : last / 2); });
+    StepTimes nearEnd = timed(window, rounds, [&](int i) { thumbTo(window, last - 1000 * (i % 2 + 1)); });
+    StepTimes middle = timed(window, 20, [&](int i) { thumbTo(window, i % 2 ? 0 : last / 2); });
     send(window, WM_KEYDOWN, VK_END);  // the end of the records' list
-    double insertMs = timed(window, 5, [&](int) { send(window, WM_KEYDOWN, VK_INSERT); });
+    StepTimes insert = timed(window, 5, [&](int) { send(window, WM_KEYDOWN, VK_INSERT); });
     // Undo and Redo lay the rows out again: a walk of the whole document each.
-    double undoMs = timed(window, 5, [&](int) { send(window, WM_COMMAND, cmdUndo); });
-    double redoMs = timed(window, 5, [&](int) { send(window, WM_COMMAND, cmdRedo); });
+    StepTimes undo = timed(window, 5, [&](int) { send(window, WM_COMMAND, cmdUndo); });
+    StepTimes redo = timed(window, 5, [&](int) { send(window, WM_COMMAND, cmdRedo); });
     std::printf("rows=%lld content_px=%lld window_px=%ldx%ld\n", static_cast<long long>(view->RowCount()),
                 static_cast<long long>(view->ContentHeight()), client.right, client.bottom);
-    std::printf(
-        "create_view_ms=%.3f paint_screen_ms=%.3f end_home_keys_ms=%.3f bottom_top_bar_ms=%.3f "
-        "click_near_end_ms=%.3f thumb_near_end_ms=%.3f thumb_middle_ms=%.3f insert_at_end_ms=%.3f "
-        "undo_ms=%.3f redo_ms=%.3f\n",
-        createMs, paintMs, keysMs, barMs, clickMs, nearEndMs, middleMs, insertMs, undoMs, redoMs);
+    std::printf("create_view_ms=%.3f ", createMs);
+    printTimes({{"paint_screen", paint},
+                {"end_home_keys", keys},
+                {"bottom_top_bar", bar},
+                {"click_near_end", clicks},
+                {"thumb_near_end", nearEnd},
+                {"thumb_middle", middle},
+                {"insert_at_end", insert},
+                {"undo", undo},
+                {"redo", redo}});
 }
 
 // Answers the Go to offset dialog as it opens with the offset, as a user typing it would.
@@ -144,20 +211,21 @@
 int measureFarMoves(TfrmDocument* view, double bindMs, double firstScreenMs, int64_t bytes) {
     HWND window = view->hwnd;
     HWND pane = view->Bytes().hwnd;
-    double endMs = timed(window, 1, [&](int) { send(window, WM_KEYDOWN, VK_END); });
+    // Of a single round the average is the round itself.
+    double endMs = timed(window, 1, [&](int) { send(window, WM_KEYDOWN, VK_END); }).averageMs;
     bool atEnd = view->CurrentSpot().bottom() == view->ContentHeight();
     SCROLLINFO bar{sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, SB_VERT, &bar);
-    double middleMs = timed(window, 1, [&](int) { thumbTo(window, bar.nMax / 2); });
+    double middleMs = timed(window, 1, [&](int) { thumbTo(window, bar.nMax / 2); }).averageMs;
     bool inMiddle =
         view->scrollOffset > view->ContentHeight() / 3 && view->scrollOffset < view->ContentHeight() / 3 * 2;
     const int64_t nearEnd = bytes - 1000;
     typedOffset = std::to_string(nearEnd);
     HHOOK hook = SetWindowsHookExA(WH_CBT, answerGoTo, nullptr, GetCurrentThreadId());
-    double goToMs = timed(window, 1, [&](int) { send(window, WM_COMMAND, cmdGoToOffset); });
+    double goToMs = timed(window, 1, [&](int) { send(window, WM_COMMAND, cmdGoToOffset); }).averageMs;
     UnhookWindowsHookEx(hook);
     bool wentTo = view->Bytes().Cursor() == nearEnd;
-    double paneEndMs = timed(pane, 1, [&](int) { send(pane, WM_KEYDOWN, VK_END); });
+    double paneEndMs = timed(pane, 1, [&](int) { send(pane, WM_KEYDOWN, VK_END); }).averageMs;
     bool paneAtEnd = view->Bytes().Cursor() == bytes - 1;
     std::printf("rows=%lld instances=%lld content_px=%lld bytes=%lld\n",
                 static_cast<long long>(view->RowCount()),
